The cold-pool tests only ever put a pool in the first column of their two-column box. The second column is checked only at rest, so an intensity or depth leaking from one pool into its neighbour could go unnoticed. The tests should let either column hold a pool and check that two different pools side by side each keep their own intensity and depth, whichever comes first.

The `ColdPool` fixture can describe one pool only. `column` writes its temperatures to `tha(1, 1, k)`, and `cpc()` and `cph()` read `dum1(1, 1, 1)` and `dum1(1, 1, 2)`. Calling `column` twice does not give two pools: after `{-4, -4, -4}`, a call with `{-2}` overwrites level 1 of the same column and leaves the other two levels at -4. The one check on the neighbour reads `dum1(2, 1, ...)` directly and expects zero for a column at rest.

A zero there is weak evidence that the columns are independent. `calccpch` is declared to fill every i and j, and the intensity is a running sum over the levels. If that sum started in column 2 from what column 1 left, a column at rest could probably still report zero, because it has no level below the buoyancy threshold to begin with. Only a second column with a pool of its own, different from the first, exposes such a leak.

I give `column`, `cpc` and `cph` a trailing column index that defaults to 1. Existing calls then mean exactly what they mean now, and the neighbour check can read `c.cpc(2)` and `c.cph(2)` instead of reaching into the scratch array. A separate fixture for two pools would repeat the same set-up for no gain, and writing `tha` directly in the test would go around the helper that exists for this purpose.

The new test puts three levels at -4 K in one column and one level at -2 K in the other. `bthermal` gives -0.1308 and -0.0654, so the expected intensities are the square roots of 78.48 and 13.08, about 8.859 and 3.617 m/s. The depths are about 342.4 m and 134.7 m, from the interpolation to B = -0.01 between scalar levels 100 m apart. If the deep column's sum were carried into the shallow one, the shallow intensity would be the square root of 91.56, about 9.57, which is far outside the 1e-4 tolerance. With the present `column` helper the shallow pool cannot be placed beside the deep one; only a direct write to `tha` could put it there.

Order matters, because a carried value only harms the column handled later. The test therefore runs with the deep pool in column 1 and again in column 2. It also covers a column that is cold through level 9, where the depth is the whole height from `zf` level 1 to level 11. That probably takes a different path from the interpolated depth, so the shallow neighbour has to keep its 134.7 m and its own intensity there too. Each arrangement uses a fresh `ColdPool`, so no result can come from an earlier run. Vapour stays at the fixture's uniform 0.01, which should leave the thermal term alone in the buoyancy.

@@ -95,13 +95,14 @@
     parami.iice = iice;
     b.m.state.qa.slab(1).fill(0.01f);  // vapour as in the base state
   }
-  void column(std::initializer_list<float> tha) {
+  // tha from level 1 up in column i (1 or 2); levels not given stay as they are
+  void column(std::initializer_list<float> tha, int i = 1) {
     int k = 1;
-    for (float t : tha) b.m.state.tha(1, 1, k++) = t;
+    for (float t : tha) b.m.state.tha(i, 1, k++) = t;
   }
   void run() { calccpch(b.m, b.m.base.dum1.slab(1), b.m.base.dum1.slab(2)); }
-  float cpc() const { return b.m.base.dum1(1, 1, 1); }
-  float cph() const { return b.m.base.dum1(1, 1, 2); }
+  float cpc(int i = 1) const { return b.m.base.dum1(i, 1, 1); }
+  float cph(int i = 1) const { return b.m.base.dum1(i, 1, 2); }
 };
 
 double bthermal(double tha) { return 9.81 * tha / 300.0; }
@@ -194,8 +195,35 @@
   ColdPool c;
   c.column({-3, -3});
   c.run();
-  EXPECT_EQ(c.b.m.base.dum1(2, 1, 1), 0.0f);
-  EXPECT_EQ(c.b.m.base.dum1(2, 1, 2), 0.0f);
+  EXPECT_EQ(c.cpc(2), 0.0f);
+  EXPECT_EQ(c.cph(2), 0.0f);
+}
+
+TEST(Calccpch, NeighbouringPoolsKeepTheirOwnIntensityAndDepth) {
+  const double bd = bthermal(-4), bs = bthermal(-2);
+  const double shallow_cpc = std::sqrt(-2 * bs * 100);
+  const double shallow_cph = 50 + (-0.01 - bs) * 100 / (0 - bs);
+  // the deep pool in column i, one level of 2 K in the other
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const int other = 3 - i;
+    ColdPool three;
+    three.column({-4, -4, -4}, i);
+    three.column({-2}, other);
+    three.run();
+    EXPECT_NEAR(three.cpc(i), std::sqrt(3 * -2 * bd * 100), 1e-4);
+    EXPECT_NEAR(three.cph(i), 250 + (-0.01 - bd) * 100 / (0 - bd), 1e-3);
+    EXPECT_NEAR(three.cpc(other), shallow_cpc, 1e-4);
+    EXPECT_NEAR(three.cph(other), shallow_cph, 1e-3);
+    // cold through level 9: the whole depth, in that column alone
+    ColdPool whole;
+    whole.column({-4, -4, -4, -4, -4, -4, -4, -4, -4}, i);
+    whole.column({-2}, other);
+    whole.run();
+    EXPECT_EQ(whole.cph(i), whole.b.m.grid.zf(i, 1, 11) - whole.b.m.grid.zf(i, 1, 1));
+    EXPECT_NEAR(whole.cpc(other), shallow_cpc, 1e-4);
+    EXPECT_NEAR(whole.cph(other), shallow_cph, 1e-3);
+  }
 }
 
 // ----- composite reflectivity
